Changing the frame rate or the frame range while the document plays makes playback jump to an unrelated frame. The timer also goes on ticking at the pace of the old rate, so a higher rate set during playback cannot be shown properly until playback is stopped and started again.

Playback should carry on from the document's current frame, or from the nearest frame of the new range if that one has fallen outside it, and run at the new rate from there. This lets users try out rates and ranges while they watch the picture.

Play records the document's current time in playStart_, starts clock_ and starts a timer whose interval comes from the frame rate at that moment. On every tick, timerEvent reads the first frame, the last frame and the rate from the document again, and multiplies the whole time since the start by the rate it has just read. That is only right while these three numbers stay what they were when playback began. As soon as one of them changes, all the frames that have already been played are counted again under the new settings.

The rate shows this most clearly. Take frames 0 to 100, a start at 0 and 24 frames a second. After 10 seconds, elapsed is 240 and the count is 101, so the frame is fmod(240, 101), which is 38. If the rate becomes 12 at that moment, elapsed drops to 120 and the frame becomes 19, so the picture leaps backwards. If the last frame becomes 150 instead, the count is 151 and the frame becomes 89. In both cases I want playback to go on from 38.

The tick interval has a related problem. It is worked out once in Play, and at 24 frames a second it is 21 ms. If the rate is raised to 60 during playback, the ticks still come every 21 ms, which is fewer than 48 a second, so some frames are skipped however fast the rendering is. A fresh start at 60 would give 9 ms. The timer therefore has to be restarted together with the clock.

My solution is to let Clock remember the rate, first frame and last frame under which it was started. It is defined in this source file, so it can hold them without any change to the class declaration in the header. On each tick I compare these values with what the document says now. If they differ, playStart_ becomes the current time, the clock starts again with the new values and the timer gets the new interval. The interval formula moves into Clock, so that Play and timerEvent cannot drift apart.

The alternative is to react to signals. MarloxDoc has FrameRangeChanged, but it declares no signal for the frame rate, so the rate would need a comparison anyway. Comparing all three values in one place is simpler, and it works whether the change comes from a script, a panel or an undo step. Calling Play(false) and then Play(true) would also restart everything, but it would emit PlayingChanged twice and make the play buttons flicker for something that is not a stop.

A range that no longer contains the current frame needs care. Suppose playback starts at 10 in the range 0 to 100 at 24 frames a second, and after one second, at frame 34, the first frame is raised to 50. The present formula gives 50 + fmod(10 - 50 + 24, 51), which is 34 and lies below the range. Because std::fmod keeps the sign of its first argument, the result stays below 50 until enough time has passed. With the new starting point clamped to the range, playback begins at 50 and advances from there. The clamp needs the last frame not to lie before the first, and SetFrameRange refuses such a range.

There are two small costs. Restarting the clock drops the fraction of a frame that had already elapsed, which is less than one frame time when playback keeps up. If somebody drags a range limit so that the values change on every tick, the clock restarts each time and the frame holds still until the drag pauses. I find that acceptable, and steadier than a picture that jumps around during the drag. When nothing changes, the comparison finds equal values and the frame is computed exactly as before.

A test should play for a while, change the rate and check that the next frame is not behind the one before the change, with a range long enough that looping cannot confuse the result. A second test should extend the last frame and expect playback to go on from nearby, and a third should raise the first frame above the current one and expect playback to move on from the new first frame. It is also worth checking that PlayingChanged is not emitted by any of these changes and that IsPlaying stays true. Since frames depend on wall time, these checks need tolerances rather than exact frame numbers.

@@ -6,8 +6,8 @@
  * entry, which is undone if the save fails. The selection follows tools that are removed and
  * documents that are cleared, and a new tool is fitted to the picture either at once or at the
  * first finished render. Playback ticks on a Qt timer at twice the frame rate and picks the frame
- * from elapsed wall time, looping over the document's range; recent files are kept in the
- * preferences.
+ * from elapsed wall time, looping over the document's range, and goes on from the current frame
+ * when the rate or the range changes meanwhile; recent files are kept in the preferences.
  */
 #include "workbench/ui/Session.h"
 
@@ -67,7 +67,26 @@
 
 } // namespace
 
-class Session::Clock : public QElapsedTimer {};
+class Session::Clock : public QElapsedTimer {
+public:
+    /// What the document says about playing; elapsed time is counted in frames by it.
+    struct Pace {
+        double rate = 0.0;
+        double first = 0.0;
+        double last = 0.0;
+
+        friend bool operator==(const Pace&, const Pace&) = default;
+    };
+    static Pace PaceOf(const MarloxDoc& document)
+    {
+        return {document.FrameRate(), document.FirstFrame(), document.LastFrame()};
+    }
+    /// Ticks come every half frame plus 1 ms, and rates below 1 count as 1: at 24 frames a second,
+    /// 1000 / 24 / 2 = 20.8, cut to 20, plus 1 gives 21 ms.
+    int TickInterval() const { return int(1000.0 / std::max(pace.rate, 1.0) / 2.0) + 1; }
+
+    Pace pace; // as it was at the last start
+};
 
 Session::Session(QObject* parent)
     : QObject(parent), document_(std::make_unique<MarloxDoc>()), clock_(std::make_unique<Clock>())
@@ -336,11 +355,9 @@
         return;
     if (on) {
         playStart_ = document_->CurrentTime();
+        clock_->pace = Clock::PaceOf(*document_);
         clock_->start();
-        // Ticks come every half frame plus 1 ms, and rates below 1 count as 1: at 24 frames a
-        // second, 1000 / 24 / 2 = 20.8, cut to 20, plus 1 gives 21 ms.
-        playTimer_ = startTimer(int(1000.0 / std::max(document_->FrameRate(), 1.0) / 2.0) + 1,
-                                Qt::PreciseTimer);
+        playTimer_ = startTimer(clock_->TickInterval(), Qt::PreciseTimer);
     } else {
         // playTimer_ is set to 0 as its old id is killed.
         killTimer(std::exchange(playTimer_, 0));
@@ -352,9 +369,19 @@
 {
     if (event->timerId() != playTimer_)
         return;
-    const double first = document_->FirstFrame();
-    const double count = document_->LastFrame() - first + 1.0;
-    const double elapsed = std::floor(double(clock_->elapsed()) * document_->FrameRate() / 1000.0);
+    const Clock::Pace pace = Clock::PaceOf(*document_);
+    if (pace != clock_->pace) {
+        // Time that passed at another rate or in another range would be counted wrongly now, so
+        // counting begins anew at the current frame, or at the nearest one in the range.
+        playStart_ = std::clamp(document_->CurrentTime(), pace.first, pace.last);
+        clock_->pace = pace;
+        clock_->start();
+        killTimer(playTimer_);
+        playTimer_ = startTimer(clock_->TickInterval(), Qt::PreciseTimer);
+    }
+    const double first = pace.first;
+    const double count = pace.last - first + 1.0;
+    const double elapsed = std::floor(double(clock_->elapsed()) * pace.rate / 1000.0);
     // The frame wraps within the range: with frames 1 to 100, a start at 95 and 10 frames elapsed,
     // 1 + fmod(94 + 10, 100) gives 5.
     const double frame = first + std::fmod(playStart_ - first + elapsed, count);
